When `content_read` keeps a file's bytes, each one is read into a separate 64 KiB buffer and then copied into the string that is returned. Even a file of a few kilobytes pays for that whole buffer to be allocated and cleared. Kept bytes should arrive in the returned string directly, with no second buffer while they are being kept. Sizes, kept bytes, the limit rule, errors and hashes must stay as they are, and hashing should still read 64 KiB at a time. A kept file that grows during the read may be split into different reads, so the test observer may run more often.

`read_chunks` owns a `std::vector` of `kReadBufferBytes`, fills it through `file.read_some(buffer)`, and passes a pointer and a count to `take`. For hashing that is the right shape, because `blake3_hasher_update` consumes the bytes and the buffer can be reused. For `content_read` it is not, because the callback's main work is to append the same bytes to `out.bytes`, a string whose final length is normally known before the first read.

The cost is easy to see with a 2000-byte file under the limit. The present code reserves 2000 bytes for the string, allocates and zeroes a 65536-byte vector, reads 2000 bytes into it, and copies those 2000 bytes into the string. The import pipeline runs `content_read` inside `steady_pass`, so this is repeated for each attempt. None of it is wrong, but the buffer is pure overhead when the destination already exists.

The cause is that the loop decides where bytes land. I want the caller to decide, so `read_chunks` will take two callables: `room`, which lends the memory for the next read, and `take`, which is told how many bytes arrived. There is still one loop, so end-of-file detection, error return and the observer call stay in one place. Writing a second loop just for `content_read` would also avoid the copy, but it would duplicate the observer rule, and the two loops could drift apart.

Hashing changes very little. `content_hash_opened` now holds the 64 KiB vector itself, lends all of it for every read, and updates the hasher from it. The sequence of reads and the bytes given to BLAKE3 are therefore the same as now.

Keeping needs more care, since a standard string can only be written within its size, and `resize` zero-fills whatever it adds. Sizing the string for the whole file at once would be simple, but a large file would then be cleared from end to end long before its later parts are read. I reserve the capacity up front instead and extend the size one chunk at a time. Each stretch is zeroed just before the read that overwrites it. That zero-fill is what remains of the old cost, and it covers the file's length plus one byte rather than a fixed 64 KiB plus a copy of everything.

The extra byte matters. The loop treats a count of zero as the end of the file, which is only sound if the lent span is never empty. If the string were sized to exactly the reported length, the read after the last byte would have no room. So `expected` is the length plus one. For the 2000-byte file, `room` first lends 2001 bytes and 2000 arrive. It then lends the single remaining byte, the read returns zero, and the string is cut back to 2000. An empty file lends one byte, reads nothing, and ends with an empty string that is present, as today.

A file can grow while it is read. Take a length of 90000 that becomes 120000 after the first read, with a limit of 100000. The present code reads 65536 and then 54464 bytes, sees 120000 exceed the limit, and drops the string. With lent room, the first read is again 65536, but the second has only 24465 bytes of room and brings the size to 90001. That fills the expected space, so `room` goes back to whole chunks, and the next read brings 29999 bytes. The size is then 120000 and the bytes are dropped. The result is identical, but there is one more read that returns data, so the observer runs one more time.

Once the string is dropped, or if the file was over the limit from the start, there is nowhere to keep the bytes, yet they still have to be counted. In that case `room` falls back to a scratch vector, which is sized only when it is first needed. A file that shrinks needs no special case: if 90000 bytes become 70000 after the first read, the string has been extended to 90001, and the final `resize` cuts it to the 70000 actually read.

That final `resize` has to come after the error check and before the return, and only when bytes are still held. Without it, the string would carry at least one trailing zero byte, and `content_hash_bytes` of it would no longer match the streamed hash. The limit comparison keeps its strict `>`, so a file of exactly `keep_limit` bytes is still kept, even though its string is briefly one byte longer than that.

Tests should pin the results rather than the layout. The useful lengths are 0, 1, 65535, 65536, 65537 and exactly the limit, each checking `size`, the string's length, and that its hash equals the streamed one. Using the observer, one case should grow a file while staying under the limit, one should grow it past the limit, and one should truncate it. The opening comment of the source also has to change, because the chunks are no longer of a fixed size and the loop no longer owns its buffer.

@@ -1,14 +1,17 @@
 /*
- * Reads opened files in fixed-size chunks and either feeds them to a BLAKE3 hasher or keeps them
- * in memory up to a limit. Hashing and keeping share one read loop, which also calls the test
- * observer, and streamed and in-memory hashing share one finalising step, so equal bytes give
- * equal hashes either way.
+ * Reads opened files in chunks of up to 64 KiB and either feeds them to a BLAKE3 hasher or keeps
+ * them in memory up to a limit. Hashing and keeping share one read loop, which reads into memory
+ * its caller lends, so that kept bytes are not copied again, and which also calls the test
+ * observer. Streamed and in-memory hashing share one finalising step, so equal bytes give equal
+ * hashes either way.
  */
 #include "core/hash/content_hash_file.h"
 
 #include <blake3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 namespace quillory {
@@ -19,16 +22,16 @@
 
 std::atomic<ContentReadObserver> read_observer{nullptr};
 
-// Hands the file's bytes to `take` in reads of up to 64 KiB, from where the file stands to its end.
-template <class Take>
-Status<IoError> read_chunks(const ReadOnlyFile& file, Take&& take) {
-  std::vector<std::uint8_t> buffer(kReadBufferBytes);
+// Reads the file from where it stands to its end. Each read goes into the span that `room` lends
+// for it, which must not be empty; `take` is then told how many bytes came.
+template <class Room, class Take>
+Status<IoError> read_chunks(const ReadOnlyFile& file, Room&& room, Take&& take) {
   for (;;) {
-    const auto n = file.read_some(buffer);
+    const auto n = file.read_some(room());
     if (!n) return make_unexpected(n.error());
-    // The buffer is never empty, so a count of zero can only mean the end of the file.
+    // The room is never empty, so a count of zero can only mean the end of the file.
     if (*n == 0) return {};
-    take(buffer.data(), *n);
+    take(*n);
     // Called after the chunk was taken, so a rewrite made here affects only later reads.
     if (const ContentReadObserver observer = read_observer.load(std::memory_order_relaxed)) observer(file);
   }
@@ -51,7 +54,10 @@
 Result<ContentHash, IoError> content_hash_opened(const ReadOnlyFile& file) {
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  auto read = read_chunks(file, [&](const std::uint8_t* bytes, std::size_t n) { blake3_hasher_update(&hasher, bytes, n); });
+  std::vector<std::uint8_t> buffer(kReadBufferBytes);
+  auto read = read_chunks(
+      file, [&] { return std::span<std::uint8_t>(buffer); },
+      [&](std::size_t n) { blake3_hasher_update(&hasher, buffer.data(), n); });
   if (!read) return make_unexpected(read.error());
   return digest_of(hasher);
 }
@@ -60,20 +66,39 @@
   auto length = file.length();
   if (!length) return make_unexpected(length.error());
   ReadContent out;
+  // One byte more than the length: the read that finds the end of the file needs room as well.
+  const std::size_t expected = static_cast<std::size_t>(*length) + 1;
   if (*length <= keep_limit) {
     // Set before any read, so that an empty file yields an empty string rather than no bytes.
     out.bytes.emplace();
-    out.bytes->reserve(static_cast<std::size_t>(*length));
+    out.bytes->reserve(expected);
   }
-  auto read = read_chunks(file, [&](const std::uint8_t* bytes, std::size_t n) {
+  // Takes the reads whose bytes are only counted; stays empty while the bytes are kept.
+  std::vector<std::uint8_t> scratch;
+  const auto room = [&]() -> std::span<std::uint8_t> {
+    if (!out.bytes) {
+      scratch.resize(kReadBufferBytes);
+      return scratch;
+    }
+    const auto filled = static_cast<std::size_t>(out.size);
+    std::size_t end = filled + kReadBufferBytes;
+    // Only a file that grew while it was read fills the expected room and gets whole chunks again.
+    if (filled < expected) end = std::min(end, expected);
+    // Extended chunk by chunk, so that each stretch is cleared just before it is read into.
+    out.bytes->resize(end);
+    return {reinterpret_cast<std::uint8_t*>(out.bytes->data()) + filled, end - filled};
+  };
+  const auto take = [&](std::size_t n) {
     // Counts on even after the bytes are dropped: with a limit of 100000, a file growing from
     // 90000 to 120000 ends with size 120000 and no bytes.
     out.size += n;
     // A file that grew past the limit while it was read keeps nothing.
     if (out.bytes && out.size > keep_limit) out.bytes.reset();
-    if (out.bytes) out.bytes->append(reinterpret_cast<const char*>(bytes), n);
-  });
+  };
+  auto read = read_chunks(file, room, take);
   if (!read) return make_unexpected(read.error());
+  // The room lent to the last read was not filled.
+  if (out.bytes) out.bytes->resize(static_cast<std::size_t>(out.size));
   return out;
 }
 
